zanArchive has a GetChunk overload that takes a base pointer and finds a block in another copy of the image, without changing the current block. The archive tests do not call it, so a wrong address, a wrong size or a moved read position would go unnoticed there. Please cover it for archives built in memory, for a wrapped image and for copies. The tests should check where blocks are found, their padded sizes, that a block found this way can be read, and that stream reads continue from where they were. Existing checks stay as they are.

zanArchive declares two forms of GetChunk. The first takes a block index, returns a pointer into the archive's own image and makes the block current. The second takes a base pointer before the index and returns the same block in another copy of the image at that base. The header promises that this second form leaves the current block alone. The tests use the first form, as the archive.GetChunk(3) call in the stream read test shows, but they do not exercise the second one.

That gap matters because the two forms differ in exactly the ways that are easy to get wrong. An implementation that returned an address in its own image instead of one relative to the base would still produce plausible bytes, since both copies are equal. An implementation that moved the current block would only show up later, when a >>= read took the wrong block. Neither mistake changes the image, so comparing images as hex does not catch it.

I want the general check in one helper next to the Image functions, because it applies to any archive. It takes a copy of the image with Image, looks up each block in that copy, and compares the result with what GetOffset reports for the archive itself. GetOffset is the right reference because it returns the start as an offset and the size with padding, so the expected address is simply the copy's data pointer plus that offset. Writing the loop out in each test would repeat the same lines without checking more.

Take an archive built from chunks of 5 and 8 bytes as an example. The header is four words, 16 bytes, so the blocks start at 16 and 24, and each takes 8 bytes with its padding. The current layout checks compare the hex image, the total size of 32 and the block count of 2, and check where blocks lie in the archive's own image, but not in a copy. With the helper, block 1 must also be found at the copy's data pointer plus 24 with a size of 8. A pointer into the archive's own memory fails that comparison even though the bytes behind it are identical.

Empty blocks need a little care. A chunk of 0 bytes has a start equal to its end, and it may be the last block, in which case its start is also the end of the image. The header describes the result as the block's first byte, and an empty block has none. So the helper checks the size for every block and the address only for blocks that hold bytes. The size variable starts at -1, so a call that forgot to write it cannot pass as a correct 0.

The layout test is a good place for the helper because its loop already builds one archive per case, and the check belongs beside the size and count comparisons. For an archive without blocks the loop in the helper does nothing, and only the comparison of the current block remains. The round trip test is the second place, because the archive there wraps a loaded image instead of owning one. At the end of that test block 5 is current, so I also state the 5 explicitly; comparing before and after inside the helper shows only that nothing moved.

The promise about the current block deserves a check through its visible effect as well. In the stream read test, block 3 is current after GetChunk(3), and the next two stream reads are expected to give blocks 4 and 5. If I look up block 1 in a copy at that point, the position has to remain 3. Should the lookup make block 1 current, the next read would return block 2, and the existing expectation of "4" would fail too. Placing the lookup between those lines therefore makes the existing checks stricter without altering them.

The same lookup can show that the returned block is usable and not just correctly placed. Each block in that test is a dictionary, which is a nested archive with offsets counted from its own start. I can wrap the pointer and size as a zanArchive and call ParseDict on it, and the entry "block" must then read "1". The copied bytes have to outlive the wrapping archive, so the vector that holds them is a named local and not a temporary.

The test for copies offers one more situation, in which the base is the image of another archive and not a plain vector. After its loop each copy has taken the same "more" block as number 6, so copy and constructed hold equal images in separate memory. Looking up block 6 through copy with the image of constructed as the base must give the same pointer as constructed.GetChunk(6). The 4 added bytes come back as 8, with four zero bytes of padding, and copy keeps 2 as its current block.

I leave an index out of range with this overload out of these checks. The header does not spell out what the base form returns in that case, and it probably shares the index check of the other form, but that still has to be confirmed before a test fixes it. Everything I do check follows from the documented contract and from the block layout, so the program itself needs no change.

@@ -76,6 +76,27 @@
     int size = 0;
     dataSet.ToRawData(&data, &size);
     return bytes_t(data, data + size);
+}
+
+// Looks every block up in a second copy of the archive's image. Each has to be found there, at the
+// offset it has in the archive's own image, and the archive's current block must not move.
+void ExpectBlocksInCopy(const zanArchive &archive) {
+    bytes_t copied = Image(archive);
+    const int current = archive.GetCurrentBlock();
+    for (int block = 0; block < archive.GetBlockCount(); ++block) {
+        int expectedSize = 0;
+        const int start = archive.GetOffset(block, &expectedSize);
+        // No block has a size of -1, so a call that does not write the size is noticed even for an
+        // empty block.
+        int size = -1;
+        const unsigned char *found = archive.GetChunk(copied.data(), block, &size);
+        EXPECT_EQ(expectedSize, size) << "block " << block;
+        // An empty block has no first byte to point at, so only its size is compared.
+        if (expectedSize > 0) {
+            EXPECT_EQ(copied.data() + start, found) << "block " << block;
+        }
+    }
+    EXPECT_EQ(current, archive.GetCurrentBlock());
 }
 
 // A heap copy of exactly size bytes, so ASan sees any read past the end of a wrapped image.
@@ -180,6 +201,7 @@
         EXPECT_EQ(Hex(c.expected), Hex(Image(archive)));
         EXPECT_EQ(int(c.expected.size()), archive.GetTotalSize());
         EXPECT_EQ(int(c.chunkSizes.size()), archive.GetBlockCount());
+        ExpectBlocksInCopy(archive);
     }
 
     zanArchive archive;
@@ -279,6 +301,11 @@
     // The record's bytes 34 12 are read as a little-endian 16-bit value, 0x1234. The size passed
     // for the block includes 6 bytes of padding, which the record count of 1 leaves out.
     EXPECT_EQ(0x1234, shorts.Read<int16_t>());
+
+    // The archive wraps its image here and does not own it, and the lookups have to work all the
+    // same. Block 5 was fetched last and stays current.
+    ExpectBlocksInCopy(archive);
+    EXPECT_EQ(5, archive.GetCurrentBlock());
 }
 
 TEST(Archive, DataSetsHoldEqualRecordsBackToBack) {
@@ -552,6 +579,18 @@
     EXPECT_STREQ("0", first.Find("block")->GetValue().c_str());
     // Makes block 3 current, so the next two stream reads return blocks 4 and 5.
     archive.GetChunk(3);
+    // Fetching block 1 from another copy of the image in between leaves block 3 current. The block
+    // found there is whole, so it can be wrapped and read as a dictionary.
+    bytes_t other = Image(archive);
+    int size = 0;
+    unsigned char *block = archive.GetChunk(other.data(), 1, &size);
+    ASSERT_NE(nullptr, block);
+    const zanArchive wrapped(block, size_t(size));
+    zanDict second;
+    EXPECT_TRUE(wrapped.ParseDict(second));
+    ASSERT_NE(nullptr, second.Find("block"));
+    EXPECT_STREQ("1", second.Find("block")->GetValue().c_str());
+    EXPECT_EQ(3, archive.GetCurrentBlock());
     zanDict fourth;
     zanDict fifth;
     EXPECT_TRUE(fourth >>= archive);
@@ -596,6 +635,18 @@
         a->AddChunk(reinterpret_cast<const unsigned char *>("more"), 4);
         EXPECT_EQ(7, a->GetBlockCount()) << "an owned copy can grow";
     }
+    // The copies hold equal images in memory of their own, so one copy can find the block just
+    // added in the image of another. Its 4 bytes come back with their padding.
+    unsigned char *otherImage = nullptr;
+    int otherSize = 0;
+    constructed.ToRawData(&otherImage, &otherSize);
+    EXPECT_EQ(copy.GetTotalSize(), otherSize);
+    int moreSize = 0;
+    unsigned char *more = copy.GetChunk(otherImage, 6, &moreSize);
+    ASSERT_EQ(constructed.GetChunk(6), more);
+    ASSERT_EQ(8, moreSize);
+    EXPECT_EQ(0, memcmp(more, "more\0\0\0\0", 8));
+    EXPECT_EQ(2, copy.GetCurrentBlock());
     zanArchive none;
     zanArchive copyOfNone(none);
     EXPECT_FALSE(copyOfNone.IsValid());
